Several checks in the save-state run tests can pass without showing what they claim. The self-test run counts the sub CPU and the Z80 as having run even when the program's summary does not mention them. The runs that must stop or fail never rule out a passing replay verdict. The frame-limit test tries the load half only far below its limit, and never runs the load half or the self-test with the smallest limit that the message calls sufficient. Tighten these checks so that a missing counter, a contradictory verdict or a limit wrong by one frame fails the tests.

The weakness I want to fix is in what these checks accept. Each one reads the output of a child process by searching for text, and a search that expects to find nothing also succeeds when the program has stopped printing the thing in question. A test built on such a search can stay green after the behaviour it guards has gone.

The clearest case is the end of the self-test run. The comment there says that the sub CPU and the Z80 ran, but the two checks only require that " nativeSub=0 " and " nativeZ80=0 " are absent from the standard output. If the summary contains " nativeSub=512 ", the search finds nothing and the check passes, which is right. If the summary has no nativeSub field, because it was renamed or dropped, the search also finds nothing and the check passes again, which is wrong.

The fix is to read the number and require it to be above zero. I add a small helper, number_after, that finds a label in a text and parses the digits directly behind it, with 0 as the answer when the label or the digits are missing. For " nativeSub=512 " it gives 512 and the check passes. For " nativeSub=0 " it gives 0 and the check fails, as it does today. For a summary without the field it also gives 0, so that case now fails as well.

Returning 0 for a missing number is deliberate. An optional result would be more exact, but each use here asks whether a count is above some bound, and a missing count must fail that question just as a zero does. The failure message carries the program's output, so whoever reads it can tell the two cases apart. std::from_chars suits this because it leaves the value untouched when it cannot parse, so the initial 0 survives without a separate branch.

The helper looks at the first occurrence of the label, whereas the present search would notice a zero count anywhere in the output. The fields belong to the summary that starts with "Sarvo frames=", and that is probably printed once per run, so I see no practical loss. The leading space stays in the label, so a longer field name that merely ends in nativeSub is not taken for it.

The same helper removes a fragile spot in the same block. The number of sound frames is currently read with substr(verdict + 54), where 54 is the length of the searched prefix counted by hand. The count is correct today, but anyone who rewords the prefix has to recount it, and a wrong count makes std::stoull throw or read from the wrong place. With the prefix held in one string, the search and the parse use the same text, and the bound of 1000 sound frames per frame of kSpan stays as it is.

The second group is the runs that must not succeed. In the loop over the moved Z80 program counters, the run has to exit with 3, report that the state loaded, and report that native execution stopped. Nothing there says that the replay must not also have been declared a pass. In the run with one changed work RAM byte, the check looks for the FAIL verdict and accepts a PASS verdict beside it. I add the missing half to both: the PASS form of the replay verdict must not appear.

In the stopped runs I only forbid PASS and do not forbid every replay verdict. The program might reasonably print a failing verdict when execution stops partway, and the existing checks do not settle that. Forbidding the line altogether would pin down a detail that I would have to assume.

The beginning of the verdict line is now needed in several places, so I give it a name, kReplayText, beside kSpanText and kEndText. This matters for the negative checks in particular. A mistyped text in a check that expects absence passes forever, while the same constant used in the positive check of the good load proves that its wording matches what the program prints. The string is built from kSpanText, which is defined above it in the same file, so the initialisation order is safe.

The third group is the frame limits. The save half is refused at kSaveFrame + kSpan - 1, which is exactly one frame short, but the load half is only cut at kSaveFrame + kSpan / 2. With a kSpan of 300 that is a limit of 210 where the message asks for at least 360. A program that compared wrongly and let a load with 359 frames end quietly would pass the present test. I run the load half at both limits in a loop, with the frame count in the trace, and expect exit code 5, the same message, and no passing verdict each time.

The accepted side of the boundary needs a case too. The message says that the limit must be at least kEndText, so a load with exactly kSaveFrame + kSpan frames has to exit with 0 and print the passing verdict. For the self-test the wording is different: the limit must be above kEndText. The present test shows the refusal at exactly that value, and the natural counterpart is one frame more, which has to reach the verdict. Both expectations follow from the program's own messages. Together they catch a comparison that is too strict as well as one that is too loose.

I also want the refusals to be clean. A save half that is refused must not report a saved slot, since a full recording cannot fit within one frame less than it needs. A refused self-test must not report that it passed. I keep to the reported text here and do not inspect the folder, because the messages are what this test already works with. The exit-code checks in this test also gain the standard error as their failure message, since a bare number says little about a child process.

The save in the middle keeps its ASSERT, because the load runs depend on the slot file and the digests it leaves behind. The load runs probably only read those two files, as the other restart test already loads from the same digests several times, so running the load three times after one save should be sound. That assumption is worth confirming on the first run.

The cost is three more child runs in the frame-limit test: the load one frame short, the load at the exact limit, and the self-test at its smallest limit. Their frame counts come from kSpan, so builds that replay fewer frames get shorter runs. I prefer that to moving the existing half-way case to the boundary, because the half-way cut is a separate situation and dropping it would lose a check. What should be pinned down at the end is simple: counts are present and positive, a failing run never claims a pass, and each limit is exercised on both sides.

@@ -4,6 +4,7 @@
 // file's fingerprint checked against sha256sum of the program itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 constexpr uint64_t kSaveFrame = 60;
 const std::string kSpanText = std::to_string(kSpan);
 const std::string kEndText = std::to_string(kSaveFrame + kSpan);
+// The restart test's verdict line up to its PASS or FAIL.
+const std::string kReplayText = "[SARVO-SLOTS] restart replay (frame 60, " + kSpanText + " frames): ";
+
+// The number right after the first occurrence of the label; 0 when the label
+// or the number is missing, so that a count the program no longer prints
+// fails a check for a positive one.
+uint64_t number_after(const std::string& text, const std::string& label) {
+  uint64_t number = 0;
+  const size_t at = text.find(label);
+  if (at != std::string::npos)
+    std::from_chars(text.data() + at + label.size(), text.data() + text.size(), number);
+  return number;
+}
 
 uint32_t crc32(const uint8_t* p, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -63,14 +77,14 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("DIFFERS"), std::string::npos) << r.err;
-  const size_t verdict = r.err.find("[SARVO-STATE] self-test PASSED (sound frames checked: ");
-  ASSERT_NE(verdict, std::string::npos) << r.err;
-  EXPECT_GT(std::stoull(r.err.substr(verdict + 54)), 1000ull * kSpan);
+  const std::string verdict = "[SARVO-STATE] self-test PASSED (sound frames checked: ";
+  ASSERT_NE(r.err.find(verdict), std::string::npos) << r.err;
+  EXPECT_GT(number_after(r.err, verdict), 1000ull * kSpan) << r.err;
   // The run ends with the verdict, before its frame limit; the sub CPU and
-  // the Z80 ran.
+  // the Z80 ran: the summary has their counts, and they are not zero.
   EXPECT_NE(r.out.find("Sarvo frames=" + std::to_string(end) + " "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(" nativeSub=0 "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(" nativeZ80=0 "), std::string::npos) << r.out;
+  EXPECT_GT(number_after(r.out, " nativeSub="), 0u) << r.out;
+  EXPECT_GT(number_after(r.out, " nativeZ80="), 0u) << r.out;
 }
 
 TEST_F(StateTestRuns, RestartTestReplaysTheSlotInASecondProcess) {
@@ -97,9 +111,7 @@
                           std::to_string(slot.size()) + " bytes)\n"),
             std::string::npos)
       << load.err;
-  EXPECT_NE(load.err.find("[SARVO-SLOTS] restart replay (frame 60, " + kSpanText + " frames): PASS\n"),
-            std::string::npos)
-      << load.err;
+  EXPECT_NE(load.err.find(kReplayText + "PASS\n"), std::string::npos) << load.err;
 
   const std::vector<uint8_t> saved = slot;
   const auto seal = [](std::vector<uint8_t>* image) {
@@ -126,6 +138,8 @@
     EXPECT_EQ(stopped.exit_code, 3) << stopped.err;
     EXPECT_NE(stopped.err.find("[SARVO-SLOTS] frame 1: State 3 loaded\n"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("Native execution stopped"), std::string::npos) << stopped.err;
+    // A replay that stopped on the way is not reported as a good one.
+    EXPECT_EQ(stopped.err.find(kReplayText + "PASS"), std::string::npos) << stopped.err;
   }
 
   // One byte of the work RAM that the slot restores changed (the CRC-32
@@ -137,28 +151,51 @@
   const ProgramRun corrupted = run(kSaveFrame + kSpan + 40, {"SARVO_STATE_RESTART_TEST=load:3:" + digests});
   EXPECT_EQ(corrupted.exit_code, 5) << corrupted.err;
   EXPECT_NE(corrupted.err.find("[SARVO-SLOTS]   frame 61 differs: main_ram"), std::string::npos) << corrupted.err;
-  EXPECT_NE(corrupted.err.find("[SARVO-SLOTS] restart replay (frame 60, " + kSpanText + " frames): FAIL, "),
-            std::string::npos)
-      << corrupted.err;
-}
-
-// A frame limit that would end a half before its verdict fails the run.
+  EXPECT_NE(corrupted.err.find(kReplayText + "FAIL, "), std::string::npos) << corrupted.err;
+  EXPECT_EQ(corrupted.err.find(kReplayText + "PASS"), std::string::npos) << corrupted.err;
+}
+
+// A frame limit that would end a half before its verdict fails the run, one
+// frame short as well as far short; the smallest limit that the message
+// allows is enough for the verdict.
 TEST_F(StateTestRuns, FrameLimitsThatCutTheTestShortFail) {
   const std::string digests = path("digests.bin");
   const std::string save = "SARVO_STATE_RESTART_TEST=save:60:" + kSpanText + ":3:" + digests;
   const std::string needs = "[SARVO-SLOTS] --frames must be at least " + kEndText + " for this restart test\n";
   const ProgramRun refused = run(kSaveFrame + kSpan - 1, {save});
-  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
   EXPECT_NE(refused.err.find(needs), std::string::npos) << refused.err;
-  ASSERT_EQ(run(kSaveFrame + kSpan, {save}).exit_code, 0);
-  const ProgramRun cut = run(kSaveFrame + kSpan / 2, {"SARVO_STATE_RESTART_TEST=load:3:" + digests});
-  EXPECT_EQ(cut.exit_code, 5);
-  EXPECT_NE(cut.err.find(needs), std::string::npos) << cut.err;
-  const ProgramRun selftest = run(kSaveFrame + kSpan, {"SARVO_STATE_SELFTEST=60:" + kSpanText});
-  EXPECT_EQ(selftest.exit_code, 2);
-  EXPECT_NE(selftest.err.find("[SARVO-STATE] --frames must be above " + kEndText + " for this self-test\n"),
-            std::string::npos)
-      << selftest.err;
+  EXPECT_EQ(refused.err.find("[SARVO-SLOTS] saved slot"), std::string::npos) << refused.err;
+  const ProgramRun accepted = run(kSaveFrame + kSpan, {save});
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_EQ(accepted.err.find(needs), std::string::npos) << accepted.err;
+
+  // The load half, over the slot and the digests just saved.
+  const std::string load = "SARVO_STATE_RESTART_TEST=load:3:" + digests;
+  for (const uint64_t frames : {kSaveFrame + kSpan / 2, kSaveFrame + kSpan - 1}) {
+    SCOPED_TRACE(frames);
+    const ProgramRun cut = run(frames, {load});
+    EXPECT_EQ(cut.exit_code, 5) << cut.err;
+    EXPECT_NE(cut.err.find(needs), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.err.find(kReplayText + "PASS"), std::string::npos) << cut.err;
+  }
+  const ProgramRun replayed = run(kSaveFrame + kSpan, {load});
+  EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
+  EXPECT_EQ(replayed.err.find(needs), std::string::npos) << replayed.err;
+  EXPECT_NE(replayed.err.find(kReplayText + "PASS\n"), std::string::npos) << replayed.err;
+
+  // The self-test needs one frame more than its last replayed one.
+  const std::string plan = "SARVO_STATE_SELFTEST=60:" + kSpanText;
+  const std::string above = "[SARVO-STATE] --frames must be above " + kEndText + " for this self-test\n";
+  const std::string passed = "[SARVO-STATE] self-test PASSED";
+  const ProgramRun selftest = run(kSaveFrame + kSpan, {plan});
+  EXPECT_EQ(selftest.exit_code, 2) << selftest.err;
+  EXPECT_NE(selftest.err.find(above), std::string::npos) << selftest.err;
+  EXPECT_EQ(selftest.err.find(passed), std::string::npos) << selftest.err;
+  const ProgramRun checked = run(kSaveFrame + kSpan + 1, {plan});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_EQ(checked.err.find(above), std::string::npos) << checked.err;
+  EXPECT_NE(checked.err.find(passed), std::string::npos) << checked.err;
 }
 
 }  // namespace
